When a playlist comes from a system where "\" separates, a line such as "Live\Disc 1\01.mp3" is found only if every "\" is a separator or none is. If the file here really carries a "\" in its own name, as a foreign archive may leave it after unpacking, the line leads nowhere although the file is there. Please let such lines find their file when the "\" belonging to names come after all separators or before them. Lines that find a file today must keep it, and very deep lines should not cost many file system questions.

In a native folder, "\" is an ordinary character of a name, but a playlist written elsewhere uses it as a separator. `GetPlaylistFile` already handles both readings. It returns `path` if `exists(path)` says that the line as written names a file. Otherwise it replaces each "\" behind the folder with "/" and returns that text if it names a file. If neither does, it returns `path`.

The gap is that the replacement covers the whole line or nothing. `std::replace` runs from `folder.size()` to the end, so a line that mixes both meanings has no candidate that fits. This mix is plausible on a native system: an unpacking tool that does not understand foreign separators probably creates one file named "Disc 1\01.mp3" instead of a folder with a file in it. If that happened below an ordinary folder, the first "\" of the line separates and the second does not.

Take a playlist in "/m/" with the line "Live\Disc 1\01.mp3", where the file is "/m/Live/Disc 1\01.mp3". The present code asks for "/m/Live\Disc 1\01.mp3", then for "/m/Live/Disc 1/01.mp3", and returns the first text, which names nothing. With the new search, the third question is "/m/Live/Disc 1\01.mp3", and that is the result.

The opposite order deserves the same treatment, because a folder can have "\" in its name too. For "A\B\one.mp3" with the file "/m/A\B/one.mp3", today's two questions both fail again. The new search asks for the line as written, then "/m/A/B/one.mp3", then "/m/A/B\one.mp3", and finally "/m/A\B/one.mp3", which it returns.

Trying each combination of "\" and "/" would be the complete answer, but the number of combinations doubles with every "\" in the line, and a playlist can have thousands of lines whose files are gone. I therefore start from the fully translated text and put "\" back one place at a time, first from the end and then, from a fresh copy, from the beginning. The number of questions then grows linearly. The price is that a line whose separators stand on both sides of a "\" in a name is still not resolved. I accept that and say so in the comment of the new function.

Walking down folder by folder would avoid guessing, but the callback does not allow it: `FileTest` answers only whether a path names a plain file, so it cannot confirm that "Live" is a folder. Changing that contract would affect the callers in `playlist_files.cpp`, which pass `FileExists`. Complete candidate paths fit what the callback can answer.

The order of the questions protects present results. The line as written is still asked first and the full translation second, so a line that either of them resolves gives the same path as before. Only a line for which both fail goes further. Of the two new groups, names with "\" at the end come first, since the unpacking case seems the likelier one to me. Each pass stops one place short, because putting back the last "\" would give the line as written, which has already been asked.

The cost falls on lines whose file is missing. A line with n places takes at most 2n questions, counting the one for the line as written. For one "\" that is two, exactly as now, since both passes are then empty. I limit the extra search to lines with at most eight such places, which means at most sixteen questions. A line with nine or more gets the two readings it gets today and nothing else, so a deep path cannot slow down a long list of lost files.

Two details need care. The search for "\" must begin at `folder.size()`, as the replacement does now, because a "\" in the playlist's own folder is part of a real name there and must stay. The passes also step back from the end of the list of places, which requires at least one place; the condition in front returns early for a line without "\", so this holds, and I state it as a precondition. When nothing is found, the result remains `path`, so a caller that shows or stores a missing entry gets the same text as before.

Tests should pin both examples above with an `exists` that knows only the one file, and a case where the full translation and a mixed path both exist, in which the full translation must win. A playlist folder with "\" in its name should keep it in the result. For the limit, a line with eight "\" whose last belongs to the file name should be found, and the same kind of line with nine should come back as written. It is also worth counting the calls of `exists` for a missing file with a single "\", which should stay at two.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kv {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most "\" in a line for which a mixture of separators and names is tried. Each costs up to two
+// questions to the file system, and a list may be full of lost files.
+constexpr std::size_t kMixedLimit = 8;
 
 bool SecondCharacterIsColon(std::string_view line) {
   if (line.empty()) return false;
@@ -23,6 +28,17 @@
 // For lines whose meaning no file changes.
 bool NeverAsked(const std::string& /*path*/) {
   return true;
+}
+
+// Puts "\" into `path` at one place after the other, from `place` up to `end`, until it names a
+// file. False when it never does.
+template <typename Place>
+bool NamesFileWithBackslashes(std::string& path, Place place, Place end, const FileTest& exists) {
+  for (; place != end; ++place) {
+    path[*place] = '\\';
+    if (exists(path)) return true;
+  }
+  return false;
 }
 
 // True for a line that would be taken for a remark ("#:x.mp3"), or lose its beginning as a byte
@@ -38,6 +54,35 @@
   if (rest.starts_with(kByteOrderMark)) return false;  // skipped at the start of a file
   if (IsNativePath(folder) && rest.find('\\') != std::string_view::npos) return false;
   return GetPlaylistFile(rest, playlist_file, NeverAsked) == folder + std::string(rest);
+}
+
+// The file that `path`, which names none itself, means when "\" separates from `begin` on, where
+// there must be at least one. `path` as it is when no file is found.
+//
+// First every "\" is a separator. Then some belong to names: those at the end, as unpacking a
+// foreign archive may leave them, or else those at the beginning. Separators on both sides of such
+// a name are not tried; that would be a question for every combination.
+std::string FindTranslated(const std::string& path, std::size_t begin, const FileTest& exists) {
+  std::string translated = path;
+  std::vector<std::size_t> places;
+  for (std::size_t place = path.find('\\', begin); place != std::string::npos;
+       place = path.find('\\', place + 1)) {
+    translated[place] = '/';
+    places.push_back(place);
+  }
+  if (exists(translated)) return translated;
+  if (places.size() > kMixedLimit) return path;
+
+  // One place is left out each time: with "\" in all of them it is `path` again.
+  std::string mixed = translated;
+  if (NamesFileWithBackslashes(mixed, places.rbegin(), std::prev(places.rend()), exists)) {
+    return mixed;
+  }
+  mixed = translated;
+  if (NamesFileWithBackslashes(mixed, places.begin(), std::prev(places.end()), exists)) {
+    return mixed;
+  }
+  return path;
 }
 
 }  // namespace
@@ -74,11 +119,8 @@
   if (!IsNativePath(folder) || line.find('\\') == std::string_view::npos || exists(path)) {
     return path;
   }
-  // Written by a system where "\" separates.
-  std::string translated = path;
-  std::replace(translated.begin() + static_cast<std::ptrdiff_t>(folder.size()), translated.end(),
-               '\\', '/');
-  return exists(translated) ? translated : path;
+  // Written by a system where "\" separates. The folder is a real one and keeps its own.
+  return FindTranslated(path, folder.size(), exists);
 }
 
 std::string M3uText(const OSTList& list, const std::string& playlist_file, bool full,
